Every time the scope links change, the in-memory copy is built again from nothing. It is made of hash tables: each id, each monitor's target and each site's hand-over time takes a node of its own, and each id with links also takes a separately allocated vector. On a large inventory that means a great many small allocations on every rebuild, and a copy much larger than the numbers in it. Hold the copy in compact, contiguous storage instead. The sets a scope sees and the hand-over times must stay exactly as they are.

The copy is a read-mostly structure. It is filled once from a single query, handed out as a pointer to const, and thrown away when the change count moves. The header says that each call reads that count first and copies the links again when it has moved, so one site handed over or one monitor added costs a full rebuild. That makes the cost of building the copy matter as much as the cost of looking something up in it.

Today `Links` is an `std::unordered_map` from an id to a vector of ids, and the `link` lambda fills it with `m[*from].push_back(to)`. For an id seen for the first time, that allocates a map node and then a heap buffer for a vector that often holds one element. `target_of` and `customer_since` are maps from one number to another, with a node for each entry. `customers`, `sites` and `hosts` are `std::unordered_set`s, which again allocate a node per id.

Take two monitor rows: monitor 21 with owner 7, site 11, no host and target 5, and monitor 22 with owner 7, no site, host 9 and target 5. Under the present lines, `monitors_of_owner[7]` becomes {21, 22}, `monitors_of_site[11]` becomes {21}, `monitors_of_host[9]` becomes {22}, and `target_of` gets 21 → 5 and 22 → 5. That is five map nodes and three vector buffers for six pairs of numbers, before counting the bucket arrays.

None of this flexibility is used after the read. Nothing inserts into a copy once it is finished, so a hash table pays for an ability the copy does not need. An array of (from, to) pairs, sorted by `from`, holds the same relation in one allocation that grows geometrically while the rows arrive. With the two monitors above, `monitors_of_owner` is simply {7, 21}, {7, 22}, and `target_of` is {21, 5}, {22, 5}.

So I make `Links` a small class over a vector of `Link`. `add` appends a pair, `seal` sorts by `from` and gives back the spare capacity, and `of` returns the run of links for one id as a `std::span`, found with `std::ranges::equal_range`. An id with no links gives an empty span, which replaces each comparison with `end()`. The three sets of existing ids become an `IdSet` that follows the same fill-then-seal pattern. It keeps the names `insert` and `contains`, so code that fills or asks those sets does not have to change.

I consider keeping the hash maps and only calling `reserve` on them. That avoids rehashing, but every node and every inner vector is still allocated separately, and the number of rows is not known before the single query has run. Another choice is a map from an id to an offset into one flat array. It keeps constant-time lookups, but it needs a second pass to lay the array out and still has a node per distinct id. The sorted array is simpler and serves every relation with one type.

The price is that a lookup becomes a binary search instead of a hash probe. For 100,000 links that is about 17 comparisons for each bound of the range, over contiguous memory. A scope looks up its own owners, sites, hosts and monitors, so this cost grows with the size of the scope times a logarithm. A very wide scope may see slightly slower calls in exchange for cheaper rebuilds. There is already a history benchmark that calls `scopeSubjects` for a customer scope, and it is worth running before and after.

The order of links within one `from` is the next thing to check. The present vectors keep the order in which rows arrive, while sorting only by `from` leaves the order inside a run unspecified. That is harmless in the places I change. `targets` goes through `sort_once` straight after it is filled, and the sites gathered from owners and accounts are passed through `sort_once` after the owner loop. The accounts themselves are only walked to reach their sites, so their order never reaches a result.

Repeated values behave as before too. In the example both monitors lead to target 5, so `targets` is first {5, 5} and `sort_once` makes it {5}, under the old lines and the new ones alike. A site that is linked both to a customer and to one of that customer's accounts is appended twice in both versions, and the same call removes the repeat. I therefore see no reason to remove duplicates while sealing.

`target_of` and `customer_since` need a closer look, because assigning through `operator[]` overwrites an earlier entry, whereas `add` keeps both. The difference would show only if one monitor or one site appeared in two rows of the read. Each is read once from its own table by `id`, which is almost certainly the primary key there, so each has at most one entry. With that, treating them as ordinary `Links` is safe, and the target loop becomes a plain use of `add_linked`.

The hand-over times keep their filter: only a `customer_since` above 0 is stored. If a customer scope sees sites 11 and 12, with 1700000000 for site 11 and 0 for site 12, the present code finds 11 in the map, misses 12, and yields the single entry {11, 1700000000}. The new code gets a span of one link for 11 and an empty span for 12, so the result is the same. The loop still follows `sites`, so the order of `since` does not move, which matters because the header promises it sorted by site.

Sealing has to happen exactly between the last row and the first lookup. I do it in `read_copy`, after the check for a failed read and before the pointer is converted to one to const. A failed read therefore returns its error without sorting anything, and readers on other threads only ever receive a finished copy. A lazy sort inside `of` would be worse, because it would mutate a structure that several threads share through a const pointer.

The weak point of this design is that a relation added later could be left out of the sealing list, and its lookups would then run a binary search over unsorted pairs. I keep the list in `inventoryCopy` itself, right under the members, so that whoever adds a member meets it. NULL handling stays where it is: the `link` lambda still ignores an empty `from`, and 0 is stored like any other id.

The existing scope test calls `scopeSubjects`, and the header says the tests compare the sets with the scope's clauses over a table of scopes, which is the right guard for a change that must not alter results. The cases that matter most here are rows whose link ids arrive out of order, such as a newer customer naming an older parent, an id with no links, and ids at either end of the array. A customer with several accounts and a site with a hand-over time cover the loops that I rewrite.

@@ -4,9 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "store/frame/errors.hpp"
@@ -17,13 +16,51 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
-// From one id to the ids linked to it.
-using Links = std::unordered_map<std::int64_t, Ids>;
+
+// One link, from an id to another id (or to a time, in customer_since).
+struct Link {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// From one id to what is linked to it, as one array sorted by `from`: the copy is read whole
+// and never changed afterwards, so it needs no allocation per id. The links are added in any
+// order, then sealed once; of() answers only after that.
+class Links {
+ public:
+  void add(std::int64_t from, std::int64_t to) { links_.push_back({from, to}); }
+  void seal() {
+    std::ranges::sort(links_, {}, &Link::from);
+    links_.shrink_to_fit();
+  }
+  // The links from one id, in no particular order; empty when it has none.
+  std::span<const Link> of(std::int64_t from) const {
+    const auto found = std::ranges::equal_range(links_, from, {}, &Link::from);
+    return {found.begin(), found.end()};
+  }
+
+ private:
+  std::vector<Link> links_;
+};
+
+// A set of ids as one sorted array, filled and then sealed like Links.
+class IdSet {
+ public:
+  void insert(std::int64_t id) { ids_.push_back(id); }
+  void seal() {
+    std::ranges::sort(ids_);
+    ids_.shrink_to_fit();
+  }
+  bool contains(std::int64_t id) const { return std::ranges::binary_search(ids_, id); }
+
+ private:
+  Ids ids_;
+};
 
 // The links that decide what a scope sees. A NULL column links to nothing; 0 is an id like
 // any other, as it is to the clauses.
 struct inventoryCopy {
-  std::unordered_set<std::int64_t> customers, sites, hosts;
+  IdSet customers, sites, hosts;
   Links children;           // customer → the customers it is the parent of
   Links accounts_of;        // customer → its accounts
   Links sites_of_customer;  // customer → the sites naming it
@@ -35,9 +72,19 @@
   Links monitors_of_site;   // site → its monitors
   Links monitors_of_host;   // host → its monitors
   Links hosted_of_host;     // host → the operators' monitors of no site that run a network check
-  std::unordered_map<std::int64_t, std::int64_t> target_of;       // monitor → its target
-  std::unordered_map<std::int64_t, std::int64_t> customer_since;  // site → when it came to its
-                                                                  // customer, if it changed
+  Links target_of;          // monitor → its target
+  Links customer_since;     // site → when it came to its customer, if it changed
+
+  // Makes the copy ready for lookups, once everything is read; names every member above.
+  void seal() {
+    for (IdSet* ids : {&customers, &sites, &hosts}) ids->seal();
+    for (Links* links : {&children, &accounts_of, &sites_of_customer, &sites_of_account,
+                         &sites_of_parent, &hosts_of_site, &sites_of_host, &monitors_of_owner,
+                         &monitors_of_site, &monitors_of_host, &hosted_of_host, &target_of,
+                         &customer_since}) {
+      links->seal();
+    }
+  }
 };
 
 struct subjectsState {
@@ -60,7 +107,7 @@
   auto c = std::make_shared<inventoryCopy>();
   std::int64_t at = -1;
   auto link = [](Links& m, const std::optional<std::int64_t>& from, std::int64_t to) {
-    if (from) m[*from].push_back(to);
+    if (from) m.add(*from, to);
   };
   auto read = s.main().db().query(q).each([&](const Row& r) {
     using Opt = std::optional<std::int64_t>;
@@ -82,12 +129,14 @@
         link(c->sites_of_customer, b, *a);
         link(c->sites_of_account, d, *a);
         link(c->sites_of_parent, e, *a);
-        if (const Opt since = r.get<Opt>(5); since && *since > 0) c->customer_since[*a] = *since;
+        if (const Opt since = r.get<Opt>(5); since && *since > 0) {
+          c->customer_since.add(*a, *since);
+        }
         break;
       case 4:
         if (b) {
-          c->hosts_of_site[*a].push_back(*b);
-          c->sites_of_host[*b].push_back(*a);
+          c->hosts_of_site.add(*a, *b);
+          c->sites_of_host.add(*b, *a);
         }
         break;
       case 5:
@@ -98,11 +147,11 @@
         link(c->monitors_of_site, d, *a);
         link(c->monitors_of_host, e, *a);
         const Opt target = r.get<Opt>(5);
-        if (target) c->target_of[*a] = *target;
+        if (target) c->target_of.add(*a, *target);
         // The same rule as the monitors clause's: only the operators' checks of a host are
         // seen from the sites on it; a customer's stay on its own side (monitors_of_owner).
         if ((!b || *b == 0) && (!d || *d == 0) && e && r.int64(6) != 0) {
-          c->hosted_of_host[*e].push_back(*a);
+          c->hosted_of_host.add(*e, *a);
         }
         break;
       }
@@ -111,13 +160,12 @@
     }
   });
   if (!read) return failAs("scope", read);
+  c->seal();
   return std::pair{at, std::shared_ptr<const inventoryCopy>(std::move(c))};
 }
 
 void add_linked(Ids& out, const Links& links, std::int64_t from) {
-  if (auto it = links.find(from); it != links.end()) {
-    out.insert(out.end(), it->second.begin(), it->second.end());
-  }
+  for (const Link& l : links.of(from)) out.push_back(l.to);
 }
 
 void sort_once(Ids& ids) {
@@ -153,9 +201,7 @@
     sort_once(owners);
     for (std::int64_t o : owners) {
       add_linked(sites, c.sites_of_customer, o);
-      if (auto it = c.accounts_of.find(o); it != c.accounts_of.end()) {
-        for (std::int64_t a : it->second) add_linked(sites, c.sites_of_account, a);
-      }
+      for (const Link& a : c.accounts_of.of(o)) add_linked(sites, c.sites_of_account, a.to);
       add_linked(monitors, c.monitors_of_owner, o);
     }
     sort_once(sites);
@@ -169,17 +215,13 @@
     }
   }
   sort_once(monitors);
-  for (std::int64_t m : monitors) {
-    if (auto it = c.target_of.find(m); it != c.target_of.end()) targets.push_back(it->second);
-  }
+  for (std::int64_t m : monitors) add_linked(targets, c.target_of, m);
   sort_once(targets);
   // A customer's side reads a site from the time the site came to it; the operators' keepers
   // read the site's whole history.
   if (customer) {
     for (std::int64_t s : sites) {
-      if (auto it = c.customer_since.find(s); it != c.customer_since.end()) {
-        seen.since.push_back({s, it->second});
-      }
+      for (const Link& l : c.customer_since.of(s)) seen.since.push_back({s, l.to});
     }
   }
   return seen;
